When whole rows or columns are selected one at a time, the selection holds a separate range for each, although on screen they look like one block. Dragging such a block by a header moves only the range under the pointer and tears the rest apart. Selected whole rows (or columns) that touch or overlap should drag and drop as one block, in whatever order they were selected. The permission checks and the move confirmation should then concern that whole block, and dropping it onto itself should move nothing. Selected blocks with a gap between them should still move separately.

The drag works on a single entry of m_SelRects. FindWholeRange walks the list, returns the position of the first range of whole rows or columns that holds the given index, and copies that one range out. StartDrag keeps the position in m_nDragRangeIndex, and DraggedRange later walks to the same entry and returns it as it stands. Nothing joins the other entries to it, so what moves is one list entry and not what the user sees as selected.

That difference shows as soon as rows are selected one by one. If rows 3, 4 and 5 are picked separately, the list probably holds three ranges of one row each, while the screen shows one solid block. The user drags that block by a header and expects it to travel whole.

Under the present lines, grabbing row 4 in that selection and dropping before row 9 gives first = 4 and last = 4. The destination is 9 + 4 - 4 - 1 = 8, so row 4 alone goes to 8, and rows 3 and 5 stay behind. With the neighbours joined, first = 3 and last = 5, and the destination is 9 + 3 - 5 - 1 = 6, so the three rows fill 6..8 just ahead of the old row 9.

A drop close to the block is more surprising still. Dropping before row 6 with row 4 grabbed passes the in-place test today, because 6 is greater than last + 1 = 5. The destination becomes 5, so rows 4 and 5 change places inside what looks like an untouched block. With the joined block, 6 equals last + 1, the in-place test catches it, and Drop returns false without a move.

The joining belongs where a list entry becomes a span of rows or columns. I want a small first/last pair for that span, because a joined block is no longer any one CGXRange in the selection. Building a CGXRange for it would mean writing its corner fields and hoping its kind stays consistent. The pair also removes the repeated choice between top/bottom and left/right in StartDrag, DragMove and Drop.

An alternative is to merge the touching entries in m_SelRects itself when the drag starts. I reject that because a press on a header would then rewrite the user's selection, even if the drag is abandoned. Other code may also depend on how the selection is divided into ranges. Computing the block on the side leaves the list alone.

Another alternative is to move each selected range with its own MoveRows or MoveCols call, which would also carry blocks separated by gaps. That needs index corrections after each move, a rule for a refusal halfway through, and a way to undo the whole as one step. Touching ranges need none of this: they form one contiguous span, and the single move call at the end of Drop already handles a span.

The order of the list is the main trap. Selecting columns 2..4, then 6, then 5 puts 6 ahead of 5, so a single pass starting from 2..4 skips 6, takes 5 and stops at 2..5. I therefore repeat the pass until nothing grows: the second pass reaches 2..6 and the third finds nothing more. Every pass but the last extends the block, so the loop ends. Sorting a copy of the spans would also work, but selections are normally short and the repeated pass is easier to read.

Two spans belong together when they overlap or when one starts directly after the other ends. A gap of even one row keeps them apart. With rows 2..4 and 8..9 selected, grabbing row 9 still gives position 1 and the block 8..9, since 4 + 1 is less than 8. Only ranges of the dragged kind may join: a block of cells beside whole rows does not extend them, and a column range does not affect a row drag.

m_nDragRangeIndex keeps its meaning as the position of the grabbed range, and the block is worked out again from that position on each lookup. Storing the joined bounds would need new fields on the grid. It would also weaken the present rule that a drag ends without a move when its entry is gone from the list. Recomputing costs little, because DragMove returns early while the target stays the same.

The checks have to see the same block that the drop moves. StartDrag therefore asks CanMoveRows or CanMoveCols about the joined bounds, DragMove asks CanDropRows or CanDropCols about them, and Drop passes them to the confirmation as well. One consequence is noticeable: if the grid refuses to move a neighbour that is now part of the block, the drag does not start, whereas today the grabbed range could leave alone. I think that is right, because quietly leaving a piece behind is exactly the behaviour being fixed.

DraggedRange does not test today whether the entry it finds is still a range of whole rows or columns; it simply copies it. I keep that as it is and take the entry's bounds in the dragged direction, so the only new effect is the joining. The parameter that returns the result changes type, and the function takes the row or column choice from its callers, which both have it at hand. I rename it to DraggedBlock, since it no longer returns a range of the list.

What MoveRows and MoveCols do to the selection list afterwards still has to be checked for this case. They probably shift the selected ranges along with the data, and a moved block that covers several entries should work the same way as one that covers a single entry. The arguments remain a contiguous first..last and a destination other than first, so the calls themselves are of the kind they already receive.

Tests should select rows 3, 4 and 5 as separate ranges in a mixed order, drag from row 4 to before row 9, and expect all three at 6..8 in their old sequence. A drop before row 6 should leave the grid unchanged. The same pair is worth having for columns, along with two overlapping ranges such as 2..6 and 4..8, which should move as 2..8. A final case with rows 2..4 and 8..9 should confirm that the ungrabbed block is not taken along.

@@ -1,12 +1,15 @@
 /*
  * Lets the user drag a selected block of whole rows or columns by its header and drop it
- * elsewhere, moving it with MoveRows or MoveCols. A press on a header inside such a block arms the
- * drag and sets the grid's drag mode. Mouse moves go through DragMove, which shows a one-pixel
- * line window before the target or a no-drop cursor. The release drops the block and then always
- * calls CancelDrag. The state lives in grid fields: the armed and dragging flags, the mode, the
- * block's index in the selection and the last target on each axis. The block is looked up again by
- * that index at each step, so if the selection loses ranges meanwhile, the drag ends without a
- * move.
+ * elsewhere, moving it with MoveRows or MoveCols. Selected ranges of whole rows (columns) that
+ * touch or overlap make up one block, so rows selected one by one move together; ranges with a gap
+ * between them are separate blocks, and only the one under the pointer is dragged. A press on a
+ * header inside a block arms the drag and sets the grid's drag mode. Mouse moves go through
+ * DragMove, which shows a one-pixel line window before the target or a no-drop cursor. The release
+ * drops the block and then always calls CancelDrag. The state lives in grid fields: the armed and
+ * dragging flags, the mode, the grabbed range's index in the selection and the last target on each
+ * axis. The range is looked up again by that index at each step and its neighbours are joined to
+ * it anew, so if the selection loses ranges meanwhile and the index is past its end, the drag ends
+ * without a move.
  */
 #include "grid/features/CGXGridUserDragSelectRangeImp.h"
 
@@ -20,18 +23,59 @@
 
 namespace {
 
-// The index in the selection of a range of whole rows (columns) that holds `index`, or -1.
-int FindWholeRange(const CGXGridParam& p, bool rows, ROWCOL index, CGXRange* found = nullptr) {
+// Neighbouring rows (columns), from the first to the last one inclusive.
+struct DragBlock {
+    ROWCOL first = 0;
+    ROWCOL last = 0;
+};
+
+bool IsWhole(const CGXRange& r, bool rows) {
+    return rows ? r.IsRows() : r.IsCols();
+}
+
+// The rows (columns) that a range reaches over, whatever its kind.
+DragBlock SpanOf(const CGXRange& r, bool rows) {
+    DragBlock span;
+    span.first = rows ? r.top : r.left;
+    span.last = rows ? r.bottom : r.right;
+    return span;
+}
+
+// Grows the block by every selected range of whole rows (columns) that overlaps it or lies
+// directly beside it.
+DragBlock JoinNeighbours(const CGXGridParam& p, bool rows, DragBlock block) {
+    // The selection is in the order the user made it, so a range passed over early may touch the
+    // block once a later one has joined: 2..4, 6, 5 needs a second pass to take in 6. The passes
+    // end with the first one that adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CGXRange& r : p.m_SelRects) {
+            const DragBlock span = SpanOf(r, rows);
+            if (!IsWhole(r, rows) || span.first > block.last + 1 || block.first > span.last + 1)
+                continue;
+            if (span.first < block.first || span.last > block.last) {
+                block.first = std::min(block.first, span.first);
+                block.last = std::max(block.last, span.last);
+                grown = true;
+            }
+        }
+    }
+    return block;
+}
+
+// The index in the selection of a range of whole rows (columns) that holds `index`, or -1;
+// `found` gets the block that the range forms with its neighbours.
+int FindWholeRange(const CGXGridParam& p, bool rows, ROWCOL index, DragBlock* found = nullptr) {
     // Counts positions as it walks, so the result is the range's place in the list, which
-    // DraggedRange later walks to again. The first matching range wins: with rows 2..4 and 8..9
+    // DraggedBlock later walks to again. The first matching range wins: with rows 2..4 and 8..9
     // selected whole, index 9 gives 1.
     int i = 0;
     for (const CGXRange& r : p.m_SelRects) {
-        const bool whole = rows ? r.IsRows() : r.IsCols();
-        const ROWCOL lo = rows ? r.top : r.left, hi = rows ? r.bottom : r.right;
-        if (whole && index >= lo && index <= hi) {
+        const DragBlock span = SpanOf(r, rows);
+        if (IsWhole(r, rows) && index >= span.first && index <= span.last) {
             if (found)
-                *found = r;
+                *found = JoinNeighbours(p, rows, span);
             return i;
         }
         ++i;
@@ -46,8 +90,9 @@
                        [](const CGXRange& r) { return r.IsTable(); });
 }
 
-// The range being dragged, by its index in the selection; FALSE when it is gone.
-bool DraggedRange(CGXGridCore* grid, CGXRange& range) {
+// The block being dragged: the grabbed range, by its index in the selection, with the neighbours
+// that join it; FALSE when the grabbed range is gone.
+bool DraggedBlock(CGXGridCore* grid, bool rows, DragBlock& block) {
     // A negative index means no drag is under way; an index past the end of the list means the
     // selection lost ranges since StartDrag stored it.
     const CGXGridParam* p = grid->GetParam();
@@ -57,7 +102,7 @@
     for (int i = 0; it != p->m_SelRects.end() && i < grid->m_nDragRangeIndex; ++i) ++it;
     if (it == p->m_SelRects.end())
         return false;
-    range = *it;
+    block = JoinNeighbours(*p, rows, SpanOf(*it, rows));
     return true;
 }
 
@@ -152,13 +197,15 @@
     const bool rows = RowMode(grid);
     if (!rows && grid->m_nDragMode != GX_DRAGMODE_COLS)
         return false;
-    CGXRange range;
-    const int index = FindWholeRange(*p, rows, rows ? row : col, &range);
+    DragBlock block;
+    const int index = FindWholeRange(*p, rows, rows ? row : col, &block);
     if (index < 0)
         return false;
-    if (rows ? !grid->CanMoveRows(range.top, range.bottom)
-             : !grid->CanMoveCols(range.left, range.right))
-        return false;
+    // The grid is asked about the whole joined block, because that is what the drop moves.
+    if (rows ? !grid->CanMoveRows(block.first, block.last)
+             : !grid->CanMoveCols(block.first, block.last))
+        return false;
+    // Only the grabbed range's index is kept; DraggedBlock joins the neighbours again from it.
     grid->m_nDragRangeIndex = index;
     // The last targets are set to GX_INVALID so that the first DragMove differs from them and
     // draws the line.
@@ -180,11 +227,11 @@
     // behind.
     HideLine();
     last = target;
-    CGXRange range;
-    if (!DraggedRange(grid, range))
+    DragBlock block;
+    if (!DraggedBlock(grid, rows, block))
         return;
-    const bool may = rows ? grid->CanDropRows(range.top, range.bottom, target)
-                          : grid->CanDropCols(range.left, range.right, target);
+    const bool may = rows ? grid->CanDropRows(block.first, block.last, target)
+                          : grid->CanDropCols(block.first, block.last, target);
     if (!may) {
         grid->SetGridCursor(GX_IDC_NODROP);
         return;
@@ -196,11 +243,12 @@
 bool CGXGridUserDragSelectRangeImp::Drop(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
     HideLine();
     const bool rows = RowMode(grid);
-    CGXRange range;
-    if ((!rows && grid->m_nDragMode != GX_DRAGMODE_COLS) || !DraggedRange(grid, range))
+    DragBlock block;
+    if ((!rows && grid->m_nDragMode != GX_DRAGMODE_COLS) || !DraggedBlock(grid, rows, block))
         return false;
     const ROWCOL target = std::max<ROWCOL>(rows ? row : col, 1);
-    const ROWCOL first = rows ? range.top : range.left, last = rows ? range.bottom : range.right;
+    // The joined block has no gaps, so a single move carries all of it.
+    const ROWCOL first = block.first, last = block.last;
     const bool agreed =
         rows ? grid->CanDropRows(first, last, target) && grid->ConfirmMoveRows(first, last, target)
              : grid->CanDropCols(first, last, target) && grid->ConfirmMoveCols(first, last, target);
